The sidecar fuzz harness does not do what its opening comment promises. The draw-routine hook runs before the input's guest memory words are stored, so it never sees the memory that input describes. VRAM is also stored directly, without telling the bus's write counters. The report is never run at all, though the comment lists it. The hook should run against the input's memory, the direct stores should be counted, and the report should be driven, with a failure stopping the run. Existing inputs must keep their byte layout, and the comment should match the behaviour.

The opening comment describes a sequence: the input sets the addresses, the registers and the memory words, and then the harness drives the hook, the frame sync, the provider and the report. The code departs from that in two ways. The loop that fills `R[1]` to `R[3]` calls `ws_sidecar_fn_entry_hook` straight away, while the loop that stores the guest memory words only starts after it. And the last sidecar call before `set_active_bus(nullptr)` is a single `rd32(ptrs)`, so no report is ever produced.

The ordering matters because this harness exists to show that no address taken from the input leads to a read outside the bus's arrays. If the hook looks anything up in guest memory, it finds none of this input's words there, so any second address reached through a stored pointer goes untested at that point. I infer from the configured pointer and coordinate addresses that the hook probably does such lookups. Even if it reads little today, the harness should not depend on that.

Take an input whose tilemap pointer address is 0x03000000, with one draw and one memory record for region 1, offset 0, value 0x02001000. Under the present lines the hook runs first, and a 32-bit read at 0x03000000 from inside it cannot return 0x02001000, because that record has not been read from the input yet. Under the new lines the record is stored first, so the same read returns 0x02001000 and whatever follows that value is exercised too.

The simplest repair would be to move the whole draw loop below the memory loop, but the memory loop consumes everything up to the end of the input. The draws would then always read zeros, and their count would always be 0. Putting a length in front of the memory words would avoid that, but it would change the meaning of every input already saved. So I parse the draw arguments where they are now, keep them in a small array, and call the hook after the memory loop. A count byte of 9 still gives 9 % 8 = 1 draw and still consumes the same twelve argument bytes. The array holds seven entries, which is the largest count the modulo can give.

The memory loop copies words into the bus's arrays with `memcpy`, and one of its targets is VRAM. The bus keeps write counters for its video memories, and its rule is that code storing there directly calls `bump_all`. I make that call once, after the last word and before the first hook call. Whether the sidecar itself consults those counters still has to be checked, but following the rule costs one line and keeps any cache based on them from carrying stale contents between inputs.

For the report I call `ws_sidecar_dump` with `/dev/null`, so fuzzing leaves no files behind. Its documented reasons for returning false are an unarmed sidecar, a missing path, no active bus, or a file that can't be opened. Here the sidecar has already passed the `ws_sidecar_enabled` check, the path is given and the bus is still active, so false would mean the report was silently skipped. I abort in that case, in the same way as the arming check. The call has to come before the active bus is cleared, otherwise it would always fail.

The report also needs a margin width. The provider loop already asks for x from -64 up to but not including 304, which is a 240-pixel screen with 64 pixels on either side. I name that 64 once and use it for both the loop and the report, so the two cover the same margin. The loop bounds keep their values. I don't take the width from the input, because the harness is about guest addresses, not about which widths the report accepts.

A useful check is an input with at least one draw and a pointer word stored at a configured address, run under AddressSanitizer, confirming that the hook sees that word. An empty input is worth keeping as well: it has no draws and no memory words, yet it should still reach the report and get true back. The opening comment also gains the I/O registers, since the memory loop can already store there.

@@ -1,6 +1,7 @@
 // The widescreen sidecar's guest reads over a fake guest: the input sets the sidecar's guest
-// addresses, the draw routine's registers and words of EWRAM, IWRAM and VRAM, then drives the
-// hook, the frame sync, the provider and the report. Every guest address it follows comes from
+// addresses, the draw routine's registers and words of EWRAM, IWRAM, VRAM and the I/O
+// registers. Once all of them are in place it drives the hook, the frame sync, the provider
+// and the report (written to /dev/null). Every guest address the sidecar follows comes from
 // the input, so none may take a read outside the bus's arrays (the bus lives on the heap where
 // AddressSanitizer sees its edges).
 #include <cstdint>
@@ -26,6 +27,15 @@
     return v;
   }
   bool more() const { return at < size; }
+};
+
+// Screen columns past each side that the provider and the report are asked for.
+constexpr int kMarginPx = 64;
+constexpr int kMaxDraws = 7;
+
+// The registers of one call of the draw routine.
+struct Draw {
+  uint32_t r1, r2, r3;
 };
 
 void set_env(const char* name, uint32_t v) {
@@ -60,12 +70,14 @@
   if (!halvern::ws_sidecar_enabled()) std::abort();
 
   halvern::set_active_bus(bus);
-  const uint8_t draws = in.byte() % 8;
-  for (int i = 0; i < draws; ++i) {
-    g_cpu.R[1] = in.word();
-    g_cpu.R[2] = in.word();
-    g_cpu.R[3] = in.word();
-    ws_sidecar_fn_entry_hook(dm_pc & ~1u);
+  // The draws stand before the memory words in the input, but run only after those are stored:
+  // the hook must see the guest memory that the input describes.
+  Draw draws[kMaxDraws] = {};
+  const int draw_count = in.byte() % (kMaxDraws + 1);
+  for (int i = 0; i < draw_count; ++i) {
+    draws[i].r1 = in.word();
+    draws[i].r2 = in.word();
+    draws[i].r3 = in.word();
   }
   // Words of guest memory: region, offset, value.
   while (in.more()) {
@@ -76,14 +88,23 @@
                      : region == 2 ? sizeof bus->vram : sizeof bus->io.regs;
     std::memcpy(base + (offset % (n / 4)) * 4, &value, 4);
   }
+  bus->generations.bump_all();  // the words went into VRAM directly, not through the bus
+  for (int i = 0; i < draw_count; ++i) {
+    g_cpu.R[1] = draws[i].r1;
+    g_cpu.R[2] = draws[i].r2;
+    g_cpu.R[3] = draws[i].r3;
+    ws_sidecar_fn_entry_hook(dm_pc & ~1u);
+  }
   halvern::ws_sidecar_sync_frame();
   for (int bg = 0; bg <= 4; ++bg)
     for (int y = -8; y < 168; y += 37)
-      for (int x = -64; x < 304; x += 53) {
+      for (int x = -kMarginPx; x < 240 + kMarginPx; x += 53) {
         u16 entry = 0;
         (void)ws_sidecar_provider_adapter(u32(bg), x, y, &entry);
       }
   (void)halvern::ws_sidecar_internal::rd32(ptrs);
+  // Armed, with a bus and a file that opens, the report has no reason to refuse.
+  if (!halvern::ws_sidecar_dump("/dev/null", kMarginPx)) std::abort();
   halvern::set_active_bus(nullptr);
   return 0;
 }
